The tests of the bill's list dialogs work on an order with two rows, and both rows lie in list 0. A bill's rows are numbered across lists 0 to 2, so nothing here shows that a row of a later course reaches the right line, or that cancelled lines stay out of the rows. Please cover orders whose lines are spread over the courses: how rows map to lines, including an empty course, and what handing out and returns do to lines in later courses. A wrong mapping would change or refund the wrong dish. The list window pictures should show such an order too.

The list dialogs of CRachunek present the order as one flat run of rows, while the lines themselves sit in separate lists. According to the header, RowToLine turns a row number into a list and a position across lists 0 to 2, and the order records describe lists 0 to 2 as courses and the fourth list as the cancelled lines. That translation decides which line a key press touches, so it is the part of these dialogs that most needs tests.

At present the handing-out test exercises it with the simplest input there is. The order has two rows, RowToLine(1, ...) succeeds, and the result is list 0 and position 1. Both rows therefore lie in the first course, and no check in that block ever expects a list other than 0.

The consequence is easy to show with values. Suppose RowToLine ignored the later lists and answered list 0 with the position equal to the row. For row 1 of the present order it would answer 0 and 1, exactly what the test wants. With two lines in the first course and one in the second, row 2 should be list 1, position 0, and the same faulty mapping would fail at once.

The present check also folds both results into one number, list * 10 + position, and compares it with 1. This is sound for sensible answers, but list -1 with position 11 gives the same 1, and a failure would print one number that the reader has to take apart. I replace it with one expectation for list and one for position. That is stricter than the fold, and it says outright which list is meant.

For the mapping itself I want a table of list sizes and expected rows, without a dialog. Each case fills the four lists of a fresh CRachunek through the fixture's Put and then asks for every row in turn. Using Put keeps loading out of the picture, so a failure here points at the numbering and at nothing else.

The table needs four shapes. Sizes 2, 1, 1, 0 give the ordinary run through three courses. Sizes 1, 0, 2, 0 have an empty second course, so row 1 must jump to list 2, position 0, and row 2 must be list 2, position 1. Sizes 0, 1, 0, 2 start with an empty course and hold two cancelled lines, and only one row may come out. Sizes 0, 0, 0, 1 hold a cancelled line alone, so there are no rows at all.

The end of the list matters as much as its beginning. In every case the row just after the last must make RowToLine answer false, and both HandleEvent22 and HandleEvent23 must give null for it, since the header says they do so past the last line. Cancelled lines would most likely leak in at exactly this point, because they occupy the list that follows the third course.

The dialogs need an order that is actually stored and loaded, so BillLists gets a helper that stores one with lines in all three courses: a soup at 60.00, a cutlet at 25.00 and two compotes at 7.50 each, plus a cancelled cake in list 3. I choose the prices so that the live lines come to 100.00, which is also what the bill's header in the fixture is meant to hold. Whichever of the two sums the program reads, it finds the same amount, and no header has to be written again.

I considered changing the shared order for all tests instead of storing a second one. That would disturb the expectations that name list 0 positions and the existing refund amounts, and the payment tests gain nothing from it. A helper that only some tests call leaves the existing cases as they are and makes it plain which tests depend on the courses.

For handing out, the useful target is the compote in row 2, because two of it are ordered. Two presses of 0x002B bring it to 2000 thousandths, which is still within the order, and a typed 0.5 through 0x3C00 makes 2500. Exactly one box should appear, the one about exceeding the ordered quantity. If the dialog compared with the wrong line, say the soup with its single piece, the count of boxes or the quantities would very probably differ.

The same script then selects row 1 and hands out the cutlet, so lists[1][0] must hold 1000 while the untouched soup stays at 0. Afterwards the row text of the compote is checked for its name and for the \x02 mark, which the existing test already explains as red for more than ordered. I do not check the leading columns of that row: the single existing example does not settle whether the first figure is a row number or a course number.

Returns use the same rows but add two things, a limit per line and a sum. Confirming at once must ask about 100.00, that is 60.00 plus 25.00 plus 15.00, which only comes out if all three courses are added and the cancelled cake is not. The first question is declined with 0x5002, so the dialog should go on, as the existing return script relies on.

After 0x3E00 clears the quantities, the script chooses row 2 and types 2. The existing return test expects the soup to refuse 2, since only one is sold, but two compotes are sold, so here the entry must be accepted and Failures() must stay empty. The question then names 15.00, and the soup and the cutlet end at 0 while the compote holds 2000. This ties the limit to the chosen line, and not only to some line of the order.

The list window pictures load the three-course order as well, because a picture with rows from several courses is more useful to look at than one with a single course. Their checks on file size stay the same. The only other need is the utility header for std::pair, which holds the expected list and position of each row. Nothing in the program itself changes, and every new expectation rests on the documented row numbering or on behaviour that existing checks already pin down.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/billing/rachunek.h"
@@ -473,6 +474,17 @@
     manager.type = kOperatorManager;
     ASSERT_EQ(operators.SaveOperator(&manager), 0);
   }
+  // Stores the order again with lines in all three courses and a cancelled line in list 3. The
+  // live lines still come to 100.00 (60.00 + 25.00 + 2 * 7.50), so the stored header fits them.
+  void StoreThreeCourses() {
+    OrderItemRecord soup = Line("Zupa", 5, 1000, 60 * kZl), cutlet = Line("Kotlet", 6, 1000, 25 * kZl, 1);
+    OrderItemRecord compote = Line("Kompot", 7, 2000, 7.5 * kZl, 2), cake = Line("Sernik", 8, 0, 20 * kZl, 3);
+    for (OrderItemRecord* line : {&soup, &cutlet, &compote}) line->IloscKuchnia = line->Ilosc;
+    cake.IloscStorno = 1000;
+    cake.WartoscStorno = 20 * kZl;
+    cake.Status = kItemCancelled;
+    StoreLines(ident_, {soup, cutlet, compote, cake});
+  }
   static std::string Row(CRachunek& r, int row) {
     // A null row text becomes an empty string, since std::string must not be built from a null
     // pointer.
@@ -487,8 +499,9 @@
   EXPECT_EQ(r.RowCount(), 2);
   int list = -1, position = -1;
   EXPECT_TRUE(r.RowToLine(1, &list, &position));
-  // Folds both results into one number: list 0 and position 1 give 1.
-  EXPECT_EQ(list * 10 + position, 1);
+  // Both lines of this order lie in the first course, list 0.
+  EXPECT_EQ(list, 0);
+  EXPECT_EQ(position, 1);
   EXPECT_FALSE(r.RowToLine(2, &list, &position));
   // The literal is cut after each \x01 that a digit follows, because a hex escape swallows the hex
   // digits after it.
@@ -510,6 +523,63 @@
   EXPECT_EQ(BoxText(1), "Czy zmniejszyć ilość wydaną o jeden?");
   r.skipRow = false;
   EXPECT_EQ(Row(r, 0).substr(0, 4), "1\r\x02" "1") << "more than ordered: red";
+}
+
+TEST_F(BillLists, RowsRunThroughTheCoursesInOrder) {
+  // How many lines each of the four lists holds, and the list and position every row stands for.
+  const struct {
+    int lines[kOrderLists];
+    std::vector<std::pair<int, int>> rows;
+  } cases[] = {
+      {{2, 1, 1, 0}, {{0, 0}, {0, 1}, {1, 0}, {2, 0}}},
+      {{1, 0, 2, 0}, {{0, 0}, {2, 0}, {2, 1}}},  // an empty course between two others
+      {{0, 1, 0, 2}, {{1, 0}}},                  // cancelled lines are no rows
+      {{0, 0, 0, 1}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    CRachunek r;
+    for (int i = 0; i < kOrderLists; ++i) {
+      const OrderItemRecord line = Line("Pozycja", 5, 1000, 10 * kZl, static_cast<int16_t>(i));
+      Put(r, i, std::vector<OrderItemRecord>(c.lines[i], line));
+    }
+    const int count = static_cast<int>(c.rows.size());
+    EXPECT_EQ(r.RowCount(), count);
+    for (int row = 0; row < count; ++row) {
+      std::pair<int, int> at(-1, -1);
+      EXPECT_TRUE(r.RowToLine(row, &at.first, &at.second)) << row;
+      EXPECT_EQ(at, c.rows[row]) << row;
+    }
+    int list = -1, position = -1;
+    EXPECT_FALSE(r.RowToLine(count, &list, &position));
+    EXPECT_EQ(r.HandleEvent22(count), nullptr);
+    EXPECT_EQ(r.HandleEvent23(count), nullptr);
+  }
+}
+
+TEST_F(BillLists, HandingOutReachesTheLaterCourses) {
+  StoreThreeCourses();
+  CRachunek r;
+  Load(r, 1);
+  ASSERT_EQ(r.RowCount(), 3) << "the cancelled line is no row";
+  ASSERT_EQ(r.counts[2], 1);
+  // Row 2 is the compote with two ordered: two presses stay within the order, the typed 0.5 goes
+  // beyond it and brings the only box. Row 1 is the cutlet, which gets its one piece.
+  ASSERT_EQ(HostTestSetDialogScript("choose 0x4001 2\nclick 0x002B\nclick 0x002B\n"
+                                    "click 0x3C00\ntype \"0.5\"\n"
+                                    "choose 0x4001 1\nclick 0x002B\nclick 0x4000\n"),
+            0);
+  EXPECT_EQ(r.RunIssueDialog(), 0x4000);
+  EXPECT_EQ(Failures(), "");
+  EXPECT_EQ(CRachunek::HandedOut(r.lists[0][0]), 0);
+  EXPECT_EQ(CRachunek::HandedOut(r.lists[1][0]), 1000);
+  EXPECT_EQ(CRachunek::HandedOut(r.lists[2][0]), 2500);
+  ASSERT_EQ(HostTestBoxCount(0), 1);
+  EXPECT_EQ(BoxText(0), "Przekroczono ilość zamówioną!");
+  r.skipRow = false;
+  const std::string compote = Row(r, 2);
+  EXPECT_NE(compote.find("Kompot"), std::string::npos) << compote;
+  EXPECT_NE(compote.find('\x02'), std::string::npos) << "more than ordered: red";
 }
 
 TEST_F(BillLists, OnlyAManagerAtTheStationChangesThePaymentForms) {
@@ -539,6 +609,28 @@
   }
 }
 
+TEST_F(BillLists, ReturnsAddUpTheLinesOfAllCourses) {
+  StoreThreeCourses();
+  CRachunek r;
+  Load(r, 1);
+  ASSERT_EQ(r.RowCount(), 3);
+  ASSERT_EQ(r.counts[2], 1);
+  // Untouched, the three courses give 60.00 + 25.00 + 15.00. After 0x3E00 only the compote in row
+  // 2 is returned; two of it were sold, so the typed 2 is taken.
+  ASSERT_EQ(HostTestSetDialogScript("answer 0x5002\nclick 0x3D00\n"
+                                    "click 0x3E00\nchoose 0x4001 2\nclick 0x3C00\ntype \"2\"\n"
+                                    "answer 0x5009\nclick 0x3D00\n"),
+            0);
+  EXPECT_EQ(r.RunReturnDialog(), 0x3D00);
+  EXPECT_EQ(Failures(), "");
+  EXPECT_EQ(+r.lists[0][0].Ilosc, 0);
+  EXPECT_EQ(+r.lists[1][0].Ilosc, 0);
+  EXPECT_EQ(+r.lists[2][0].Ilosc, 2000);
+  ASSERT_EQ(HostTestBoxCount(0), 2);
+  EXPECT_EQ(BoxText(0), "Kwota zwrotu dla klienta: 100.00. Wykonać zwrot?");
+  EXPECT_EQ(BoxText(1), "Kwota zwrotu dla klienta: 15.00. Wykonać zwrot?");
+}
+
 TEST_F(BillLists, ReturnsTakeAtMostWhatWasSold) {
   CRachunek r;
   Load(r, 1);
@@ -569,6 +661,8 @@
   std::filesystem::create_directories(pictures);
   HostTestSetPictureFolder(pictures.string().c_str());
   CRachunek r;
+  // The pictures show rows of all three courses.
+  StoreThreeCourses();
   // Operator 4 is needed because 0x3F00, clicked before the second picture, opens the fields to a
   // manager.
   Load(r, 4);
